In ExConvertToString, the text format of a buffer is spelled out twice: once to work out the string length and again to write the characters. A comment warns that any format change has to be made in both places. The integer case has its own hex digit code and builds its text in a scratch array before copying it.

Please rework this so that a string's length and its characters follow from the same digit rules, shared by integers and buffers. Texts, status codes and accepted kinds must stay exactly as they are.

ExConvertToString builds a new string from an integer or from a buffer, and the two cases share very little. The integer case fills a 24-character array named Text, counts what it put there, creates a string of that length and copies the array across. The buffer case works out a length first, creates the string and then writes into it directly.

The awkward part is the buffer case. An inner switch on Kind computes the length: three characters a byte for the two hex kinds, and 4, 3 or 2 characters a byte for the decimal kind, depending on whether the byte is at least 100, at least 10 or smaller. One character is then taken off for the separator that the last byte does not have. Further down, a loop decides again between decimal and hex and writes the characters.

Nothing ties those two descriptions together except a comment. It says that the loop must write exactly the number of characters counted above, and that a format change has to be made in both places. The thresholds 100 and 10 restate what DecimalDigits finds out by dividing, and the factor 3 restates the two HexDigits lookups plus a separator. I would rather have the length come from the rules that the writer uses.

The hex digits are also produced in two ways. The integer case shifts each nibble down inside a loop, while the buffer loop does one lookup for the high nibble and one for the low nibble. A byte is simply the two-digit case of the integer loop, so one function can serve both.

My plan is a small set of helpers in the anonymous namespace. DecimalDigitCount says how many digits a value has, and WriteDecimal writes them, starting from an end position that it gets by calling DecimalDigitCount. WriteHex writes a given number of nibbles, the highest first. BufferTextLength and WriteBufferText then sit next to each other and build on these three, together with the constant HexDigitsPerByte.

With this arrangement the decimal width of a byte has one definition. BufferTextLength adds DecimalDigitCount of each byte, and WriteDecimal moves forward by the same DecimalDigitCount. For hex, HexDigitsPerByte is both the factor in the length and the digit count handed to WriteHex. The separator still appears in both functions, as Count - 1 in one and as the I != 0 test in the other, but they are now neighbours and the comment on BufferTextLength names its partner.

I considered a single function that runs twice, first with no output pointer to measure and then with one to write. It would remove even the separator duplication. However, the present code gets a hex length by multiplication alone, without reading Bytes, so an oversized buffer is refused with AE_AML_STRING_LIMIT before any byte is touched. A measuring pass over every byte would give that up, so I keep the arithmetic for hex and walk the bytes only for decimal, as happens today.

For a decimal example, take a buffer holding 5, 10 and 200 with ExExplicitDecimalString. Today the switch adds 2 + 3 + 4 = 9, takes one off and creates a string of 8 characters, which the loop fills with "5,10,200". With the helpers, the length starts at 2 for the separators and gains 1 + 2 + 3 digits, which is again 8, and WriteBufferText produces the same text.

For a hex example, take the integer 0x1A at an IntegerByteWidth of 4. The present code sets Length to 8, fills Text with "0000001A" and copies it. The new code computes HexDigitsPerByte * IntegerByteWidth, also 8, creates the string and lets WriteHex put "0000001A" straight into it. The scratch array and the copy go away, because the length is known before anything is written.

Zero deserves care in the decimal path. DecimalDigits uses a do loop so that zero gives "0" and not an empty text. DecimalDigitCount starts at 1 and only grows while the value is at least 10, so zero counts as one digit, and WriteDecimal keeps the loop that tests after its first pass. At the other end, 18446744073709551615 still gives 20 digits. That bound no longer sizes a local array, since the string is created with the exact count.

An empty buffer must stay an empty string. The current code guards the decrement with a test for zero. BufferTextLength returns 0 for a Count of zero before it computes Count - 1, which would otherwise wrap, and WriteBufferText then has no byte to visit. The sum stays in 64 bits, so the comparison with UINT32_MAX that follows keeps its meaning: for hex, Count - 1 plus twice Count equals the present three times Count less one.

The accepted kinds must not change either. A buffer takes ExExplicitHexString, ExImplicitHexString and ExExplicitDecimalString, and anything else, such as ExConvertByteCopy, gives AE_BAD_PARAMETER. I put that test first in the buffer case, so an unknown kind is refused even for an empty buffer, as now. An integer still treats every kind other than decimal as hex. In the helpers only ExImplicitHexString selects a space, and the other two accepted kinds use a comma.

The callers in exoparg.cpp request implicit hex, explicit hex and explicit decimal text through the existing signature, so they need no change. The helpers are local to this source file, so no header changes. One small visible effect remains: the trace and debug macros and the ReportError calls carry __LINE__, so line numbers in messages raised below the helpers will shift, as they do whenever code above them grows or shrinks.

Tests should pin the exact text and length of results rather than the helpers. Useful cases are decimal bytes on both sides of each width change (9, 10, 99, 100 and 255), a single byte without a separator, an empty buffer for each accepted kind, and a refused kind. For integers I would check zero and the largest 64-bit value in decimal, and 0x1A in hex at widths 4 and 8. All of these describe current behaviour, so they should hold before and after the rework.

@@ -20,18 +20,69 @@
 // upper-case A to F.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Decimal digits of a value into Text (at most 20 characters); returns the count.
-uint32_t DecimalDigits(uint64_t Value, char* Text) {
-    // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
-    char Reverse[20];
-    uint32_t Count = 0;
-    // Testing after the first pass makes zero yield one digit, "0", rather than an empty text.
+// Hex digits that one byte takes, in the text of an integer as in that of a buffer.
+constexpr uint32_t HexDigitsPerByte = 2;
+
+// Number of decimal digits of a value: 1 for zero, 20 for the largest 64-bit value.
+uint32_t DecimalDigitCount(uint64_t Value) {
+    uint32_t Count = 1;
+    while (Value >= 10) {
+        Value /= 10;
+        ++Count;
+    }
+    return Count;
+}
+
+// Writes the decimal digits of a value, exactly DecimalDigitCount(Value) of them, and returns the
+// position after the last one.
+char* WriteDecimal(uint64_t Value, char* Out) {
+    char* const End = Out + DecimalDigitCount(Value);
+    char* At = End;
+    // Division gives the last digit first, so the text is filled backwards. Testing after the
+    // first pass makes zero yield one digit, "0", rather than an empty text.
     do {
-        Reverse[Count++] = static_cast<char>('0' + Value % 10);
+        *--At = static_cast<char>('0' + Value % 10);
         Value /= 10;
     } while (Value != 0);
-    for (uint32_t I = 0; I < Count; ++I) Text[I] = Reverse[Count - 1 - I];
-    return Count;
+    return End;
+}
+
+// Writes the lowest Digits nibbles of a value in hex, the highest first and leading zeros kept,
+// and returns the position after the last one.
+char* WriteHex(uint64_t Value, uint32_t Digits, char* Out) {
+    // With 8 digits the shift runs 28, 24, down to 0.
+    for (uint32_t I = Digits; I > 0; --I) *Out++ = HexDigits[(Value >> ((I - 1) * 4)) & 0xF];
+    return Out;
+}
+
+// Number of characters WriteBufferText writes for the same arguments. It is a 64-bit value so that
+// three times a large Count cannot wrap before the caller's limit check.
+uint64_t BufferTextLength(const uint8_t* Bytes, uint32_t Count, uint32_t Kind) {
+    // An empty buffer becomes an empty text; Count - 1 would wrap for it.
+    if (Count == 0) return 0;
+    uint64_t Length = Count - 1;  // the separators, none after the last byte
+    if (Kind == ExExplicitDecimalString) {
+        // Bytes 5, 10 and 200 add 1 + 2 + 3 digits to two separators, which gives 8, the length
+        // of "5,10,200".
+        for (uint32_t I = 0; I < Count; ++I) Length += DecimalDigitCount(Bytes[I]);
+    } else {
+        Length += static_cast<uint64_t>(Count) * HexDigitsPerByte;
+    }
+    return Length;
+}
+
+// Writes the bytes of a buffer as text: decimal for ExExplicitDecimalString, otherwise hex, with a
+// space between bytes for the implicit conversion and a comma for the explicit ones.
+void WriteBufferText(const uint8_t* Bytes, uint32_t Count, uint32_t Kind, char* Out) {
+    const char Separator = Kind == ExImplicitHexString ? ' ' : ',';
+    for (uint32_t I = 0; I < Count; ++I) {
+        if (I != 0) *Out++ = Separator;
+        if (Kind == ExExplicitDecimalString) {
+            Out = WriteDecimal(Bytes[I], Out);
+        } else {
+            Out = WriteHex(Bytes[I], HexDigitsPerByte, Out);
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
 
 // Kind selects the format. For an integer, any Kind other than ExExplicitDecimalString means hex,
 // but a buffer accepts just the three kinds listed and fails with AE_BAD_PARAMETER otherwise. A
-// string ignores Kind and is returned as the same object.
+// string ignores Kind and is returned as the same object. The length of a new string and its
+// characters both come from the digit helpers at the top of the file.
 AslStatus ExConvertToString(OperandObject* Object, OperandObject** Result, uint32_t Kind) {
     VELT_TRACE_ENTRY_ARG(static_cast<const void*>(Object));
     if (Object == nullptr || Result == nullptr) return Trace.Exit(AE_BAD_PARAMETER);
@@ -148,73 +200,31 @@
             *Result = Object;
             return Trace.Exit(AE_OK);
         case TypeInteger: {
-            // Room for 20 decimal digits, or for the 16 hex digits of an 8-byte integer.
-            char Text[24];
-            uint32_t Length;
-            if (Kind == ExExplicitDecimalString) {
-                Length = DecimalDigits(Object->Integer.Value, Text);
-            } else {
-                // Hex text has a fixed width with leading zeros kept: 0x1A at width 4 becomes
-                // "0000001A".
-                Length = 2 * IntegerByteWidth;
-                for (uint32_t I = 0; I < Length; ++I) {
-                    // The highest nibble goes first: with Length 8 the shift runs 28, 24, down to
-                    // 0.
-                    Text[I] = HexDigits[(Object->Integer.Value >> ((Length - 1 - I) * 4)) & 0xF];
-                }
-            }
+            const uint64_t Value = Object->Integer.Value;
+            const bool Decimal = Kind == ExExplicitDecimalString;
+            // Hex text has a fixed width with leading zeros kept: 0x1A at width 4 becomes
+            // "0000001A".
+            const uint32_t Length = Decimal ? DecimalDigitCount(Value) : HexDigitsPerByte * IntegerByteWidth;
             String = UtCreateStringObject(Length);
             if (String == nullptr) return Trace.Exit(AE_NO_MEMORY);
-            std::memcpy(String->String.Text, Text, Length);
+            if (Decimal) {
+                WriteDecimal(Value, String->String.Text);
+            } else {
+                WriteHex(Value, Length, String->String.Text);
+            }
             break;
         }
         case TypeBuffer: {
             const uint32_t Count = Object->Buffer.Length;
             const uint8_t* Bytes = Object->Buffer.Bytes;
-            char Separator;
-            // Kept in 64 bits so that three times a large Count cannot wrap before the limit
-            // check.
-            uint64_t Length = 0;
-            switch (Kind) {
-                case ExExplicitHexString:
-                    Separator = ',';
-                    Length = static_cast<uint64_t>(Count) * 3;
-                    break;
-                case ExImplicitHexString:
-                    Separator = ' ';
-                    Length = static_cast<uint64_t>(Count) * 3;
-                    break;
-                case ExExplicitDecimalString:
-                    Separator = ',';
-                    for (uint32_t I = 0; I < Count; ++I) {
-                        // Each byte counts its digits plus one separator. Bytes 5, 10 and 200 add
-                        // 2 + 3 + 4 = 9, and dropping the last separator leaves 8, the length of
-                        // "5,10,200".
-                        Length += Bytes[I] >= 100 ? 4 : Bytes[I] >= 10 ? 3 : 2;
-                    }
-                    break;
-                default:
-                    return Trace.Exit(AE_BAD_PARAMETER);
-            }
-            // The test keeps an empty buffer at length zero instead of wrapping; it becomes an
-            // empty string.
-            if (Length != 0) --Length;  // no separator after the last byte
+            if (Kind != ExExplicitHexString && Kind != ExImplicitHexString && Kind != ExExplicitDecimalString) {
+                return Trace.Exit(AE_BAD_PARAMETER);
+            }
+            const uint64_t Length = BufferTextLength(Bytes, Count, Kind);
             if (Length >= UINT32_MAX) return Trace.Exit(AE_AML_STRING_LIMIT);
             String = UtCreateStringObject(static_cast<uint32_t>(Length));
             if (String == nullptr) return Trace.Exit(AE_NO_MEMORY);
-            char* Out = String->String.Text;
-            // This loop must write exactly the number of characters counted above, since Out is
-            // not checked against the allocation. A change to the format has to be made in both
-            // places.
-            for (uint32_t I = 0; I < Count; ++I) {
-                if (I != 0) *Out++ = Separator;
-                if (Kind == ExExplicitDecimalString) {
-                    Out += DecimalDigits(Bytes[I], Out);
-                } else {
-                    *Out++ = HexDigits[Bytes[I] >> 4];
-                    *Out++ = HexDigits[Bytes[I] & 0xF];
-                }
-            }
+            WriteBufferText(Bytes, Count, Kind, String->String.Text);
             break;
         }
         default:
